Two of the refusal tests for opening a bundle can pass for a reason other than the one they name. The unsaved-changes test asks for a package that is never made, so the open fails even if unsaved changes are ignored. The failed-copy test uses a bare Bundle element as its description, which may be refused by itself even if the copy succeeds. Both tests should refuse a bundle that is otherwise good, check that the open bundle stays current, and show that the same bundle opens once the obstacle is gone.

RefusesToOpenOverUnsavedChanges marks the current bundle as changed, calls LoadBundle on any.ptz below the test root and expects false, no events and a bundle that is still marked. Nothing in the test writes any.ptz. LoadBundle promises the same outcome for a package that cannot be opened: it gives false, fires nothing and leaves the open bundle as it was. The test therefore cannot distinguish the refusal over unsaved changes from the refusal of a missing file.

FailedFolderCopyRefusesTheOpen has a similar weakness. Its folder holds a bundle.xml consisting of `<Bundle/>`, with no DOCTYPE and no content, next to a socket whose copy is meant to fail. LoadBundle also refuses a folder whose description is refused, again with no event and no folder left behind. I infer that such a bare element is probably refused by itself. If so, the test would stay green even if the copy silently skipped the socket, which is exactly the fault it exists to catch.

The cure is the same in both tests: the input has to be good apart from the one obstacle, and the test has to prove that by removing the obstacle and opening the same path. Checking the text of GetLoadFailure would be another way, but I do not know the exact wording for these two refusals, and pinning it would tie the tests to a message. A successful open of the same input is stronger evidence and depends only on behaviour that LoadBundle promises.

For the unsaved changes, MakeWorkingBundle followed by SavePackage gives a real package, and the save leaves the bundle unmarked, so SetDirty(true) afterwards is the sole obstacle. Take a LoadBundle that forgets to look at the mark. Under the present lines it still returns false, because any.ptz is missing, and the test passes. With a real Any.ptz it returns true, and the refusal check fails as it should. With the correct LoadBundle the first call returns false and the recorder stays empty; after SetDirty(false) the second call returns true and the recorder holds 25000/22 and then 25000/21.

For the copy, I fill the folder from a working bundle before the socket is bound in it. One detail matters here: making the working bundle adds records, which leaves it marked as changed, and LoadBundle refuses to open over unsaved changes. Without SetDirty(false) the test would only exchange one wrong reason for another, so the mark is cleared before the first open. Take a copy that skips busy.ptx without complaint: today the open probably still fails because of `<Bundle/>`, whereas with a whole bundle it succeeds and the refusal check reports it.

The refusal should also leave the open bundle in place, and both tests can now check that directly, since there is real content to lose. Each compares the current bundle's pointer with the one noted before the call. The unsaved-changes test also reads the transcript's bytes from the path noted earlier, and passes a callback that must not run, because the open bundle is let go of only once the new one has loaded.

Closing the descriptor does not delete a bound socket's file, so the failed-copy test has to remove busy.ptx itself before the second open. The count of entries in the temporary folder is still compared before that second open, because a successful open legitimately makes a folder there. The noted pointers are not used after a successful open, since the old bundle is gone by then.

The checks that exist today all stay, and nothing in the manager has to change. What the two tests pin down afterwards is the pair of outcomes: refused with the obstacle and opened without it, from the same path. In the failed-copy test the second open also reads the transcript through GetTranscriptPath, so it confirms that the bundle's content arrived as well as that the call returned true.

@@ -476,11 +476,26 @@
 // The refusal fires nothing and leaves the bundle marked as changed, so the unsaved work is still
 // there to be saved.
 TEST_F(BundleManagerTest, RefusesToOpenOverUnsavedChanges) {
-    m_manager->GetCurrentBundle()->SetDirty(true);
+    // The package exists and is a good one, so the unsaved changes are the sole reason to refuse
+    // it.
+    MakeWorkingBundle({{"Letter", true}});
+    const std::string package = SavePackage("Any.ptz");
+    CPubBundle* open = m_manager->GetCurrentBundle();
+    const std::string transcript = m_manager->GetTranscriptPath(CContentId(0, kTranscript));
+    open->SetDirty(true);
     EventRecorder recorder(bundleEvents());
-    EXPECT_FALSE(m_manager->LoadBundle((testsupport::testRoot() / "any.ptz").string()));
+    bool letGo = false;
+    EXPECT_FALSE(m_manager->LoadBundle(package, [&] { letGo = true; }));
+    EXPECT_FALSE(letGo);
     EXPECT_TRUE(recorder.m_events.empty());
+    ASSERT_EQ(m_manager->GetCurrentBundle(), open);
     EXPECT_TRUE(m_manager->GetCurrentBundle()->IsDirty());
+    EXPECT_EQ("transcript bytes", testsupport::readFile(transcript));
+
+    // With the mark cleared the same package opens, which proves that the mark was what refused it.
+    open->SetDirty(false);
+    EXPECT_TRUE(m_manager->LoadBundle(package));
+    EXPECT_EQ((std::vector<std::string>{"25000/22", "25000/21"}), recorder.m_events);
 }
 
 TEST_F(BundleManagerTest, OpensAFolderBundleFromACopy) {
@@ -510,7 +525,10 @@
 
 TEST_F(BundleManagerTest, FailedFolderCopyRefusesTheOpen) {
     const fs::path folder = testsupport::makeTempDir("broken");
-    testsupport::writeFile(folder / "bundle.xml", "<Bundle/>");
+    // A whole bundle, so that the socket added below is the sole reason to refuse it.
+    fs::copy(MakeWorkingBundle(), folder, fs::copy_options::recursive);
+    // Unsaved changes would refuse the open before anything is copied.
+    m_manager->GetCurrentBundle()->SetDirty(false);
     // A socket cannot be opened for reading, not even by root: its copy fails.
     const int socketHandle = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -528,10 +546,21 @@
     // difference.
     const int before = CountEntries(temp);
     EventRecorder recorder(bundleEvents());
-    EXPECT_FALSE(m_manager->LoadBundle((folder / "bundle.xml").string()));
+    const std::string description = (folder / "bundle.xml").string();
+    CPubBundle* open = m_manager->GetCurrentBundle();
+    EXPECT_FALSE(m_manager->LoadBundle(description));
+    EXPECT_EQ(m_manager->GetCurrentBundle(), open);
     EXPECT_TRUE(recorder.m_events.empty());
     EXPECT_EQ(before, CountEntries(temp));
     ::close(socketHandle);
+
+    // Closing leaves the socket's file in the folder. Once that is removed the same folder opens,
+    // which proves that the socket was what refused it.
+    fs::remove(socketPath);
+    ASSERT_TRUE(m_manager->LoadBundle(description));
+    EXPECT_EQ((std::vector<std::string>{"25000/22", "25000/21"}), recorder.m_events);
+    EXPECT_EQ("transcript bytes",
+              testsupport::readFile(m_manager->GetTranscriptPath(CContentId(0, kTranscript))));
 }
 
 TEST_F(BundleManagerTest, AMissingOrRefusedDescriptionFailsTheOpen) {
